The quick stock print can only list products one by one. Someone who wants the value of each product group has to print or page through the whole listing and pick the totals out of it.

Add a "Totais por grupo" choice to the window, unchecked when it opens. It should give one line per group with code, name, number of products, how many have negative stock, and total value, followed by a grand total. The group, price and stock choices must still apply, and so must direct printing and the preview. The product listing must come out as it does today.

Build always takes its layout from StockPrintPages, whichever choices are made in the window. That layout has one group on CLASSE with a band and a footer total, and c.apply gives it a detail band, so every product takes a line. The group totals are therefore already computed, but they are scattered between the product lines. With a large catalogue, the answer to "how much is each group worth" is spread over many pages.

The need is a second view of the same data, not a second reading of it. StockPrintLines already honours the group, the price kind and the stock filter, and Build keeps its result in Produtos. If the short report starts from those same lines, its figures cannot disagree with the long one. Both come from the same snapshot and the same line totals, already rounded to the centavo.

One approach is to fold the lines into a new vector with one struct per group, and print that as an ordinary table. I decide against it because it means summing Money in this file, while the report engine already sums Money columns in centavos and quantities in thousandths. A second summation would be one more place where the two reports could drift apart. It would also give Build two different form types to turn into rows for printNow and ShowPages.

Instead I keep StockPrintLine as the row type and let the group footer be the printed line. GroupTotalPages declares its columns and calls c.apply, then sets d.detail.heightMm to 0, which the engine documents as a band that is not printed. The group on CLASSE gets an empty header and a footer 5 mm high holding the code, the name and the group totals. The detail items stay in the definition on purpose. The spreadsheet output places values by the spans of the detail fields, so clearing the items would probably leave it without columns.

The code and name in the footer are Field items, so they must come from a row of the group that is closing. Scope describes its cell as that of the current or last row, and I take that to hold for a Field in a footer as well. This still has to be checked with two adjacent groups, because a mistake there would print the next group's name beside the previous group's total.

The number of products could come from the engine's GroupCount item. However, c.totals builds the grand total band from column sums only, so the count would be missing there unless I placed it by hand. I make PRODUTOS a column where each line contributes 1.0, which gives both the group figure and the report figure from one declaration. The existing mask "####0.###" should show such whole sums without decimals.

The NEGATIVOS column is there because of what a summary hides. The filter "Somente com estoque" drops only a stock of exactly zero, so products below zero remain and lower their group's total. In the listing a reader can see the negative line, but in a one-line summary nothing would explain a low figure. The column contributes 1.0 when estoque is below zero and 0.0 otherwise, which tells the reader when the full listing is worth printing.

I leave out a total of the stock quantities. A group can mix products counted in units with products sold by weight, and adding those gives a number without meaning. The caption over the value reads "TOTAL VENDA" or "TOTAL CUSTO", because this layout has no price column to say which price was used.

Take three products with sale value chosen. Group 1 has one with stock 10 at 5,00 and one with stock -2 at 3,00, and group 2 has one with stock 4 at 2,50. The present report prints three product lines worth 50,00, -6,00 and 10,00, with group totals of 44,00 and 10,00 and a grand total of 54,00. With the new choice checked there are two lines. Group 1 shows 2 products, 1 negative and 44,00, while group 2 shows 1 product, 0 negative and 10,00. The last band shows 3, 1 and 54,00.

Now add a fourth product in group 2 with stock 0. Under "Somente com estoque" it is dropped before either layout sees it, so PRODUTOS for group 2 stays at 1. Under the other filter it is kept, and the count becomes 2 while the value is still 10,00. That is the right meaning, since the column counts the products the report covers. If no product passes the filter, the engine still prints the headers and zero totals.

Both layouts want the same page: a bottom margin of 20, the company header, and its first item in bold Arial 13. I move those settings into SetPageHead, which takes the title as a parameter, and StockPrintPages passes the title it has now, trailing space included. The order also stays the same, with the title and margins set before CompanyHeader reads the definition, and c.apply called afterwards. The product listing should therefore lay out exactly as before.

In the window, the choice is a QCheckBox inside RadioGroup4, added to the row that already holds the two stock filters. It has to be independent of them, because totals make sense with either filter, and a check box does not take part in the exclusion between radio buttons. Using the existing row also avoids guessing whether Panel1 has free height below. The class declaration stays as it is, so the box is given an object name and Build finds it by that name. The name is held in one constant, so the constructor and Build cannot disagree about it.

Build then only chooses between two forms of the same type. The printNow and ShowPages calls do not change, so "Impressora" and the preview both work with the short report, and a replaced printNow still receives a definition and its rows. Produtos still holds the products in both cases. The box starts unchecked, so whoever opens the window and prints as usual gets the listing. It does add one more stop for the keyboard, and I need to try how Enter passes through it.

A test should drive the form with printNow replaced, check the box, and lay out the definition and rows it receives. It should pin the two group lines from the example, their order by code, and the grand totals 3, 1 and 54,00. It should also confirm that no product name appears in the layout texts. A second case needs enough groups to fill more than one page, because a page break with an unprinted detail band is the part of the engine this layout leans on most. A third case with the box unchecked should match the layout from StockPrintPages.

@@ -2,8 +2,9 @@
  * Current stock quick print. StockPrintLines reads products, current stocks and group names in one
  * snapshot, drops zero stock when asked, prices each line and sorts by group, name and code.
  * StockPrintPages lays out the columns, a group band on CLASSE with its total, and a grand total.
- * TFormImpRap takes the group, price kind and stock filter from its choices; Build then reads the
- * lines and either prints them straight away or opens the preview.
+ * GroupTotalPages lays out the same lines as one printed line per group, without the products.
+ * TFormImpRap takes the group, price kind, stock filter and layout from its choices; Build then
+ * reads the lines and either prints them straight away or opens the preview.
  */
 #include "reports/UnitImpRap.h"
 #include "platform/Rows.h"
@@ -17,6 +18,7 @@
 #include "shell/FormKit.h"
 #include "shell/UnitLogon.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +74,20 @@
     return out;
 }
 
+namespace {
+
+// The page both layouts share: the title, 20 mm left free at the foot and the company header.
+void SetPageHead(report::Definition &d, const report::Company &company, const QString &title) {
+    // The title and margins come first: CompanyHeader reads them from the definition.
+    d.title = title;
+    d.margins.bottom = 20;
+    d.pageHeader = report::CompanyHeader(d, company, QString());
+    // The first header item is then set to bold Arial 13.
+    d.pageHeader.items[0].font = report::Font{QStringLiteral("Arial"), 13, true};
+}
+
+} // namespace
+
 report::Form<StockPrintLine> StockPrintPages(const report::Company &company, bool saleValue) {
     using namespace report;
     Form<StockPrintLine> f;
@@ -88,11 +104,7 @@
     c.data(QStringLiteral("GRUPO"), &StockPrintLine::grupo);
     c.headerHeightMm = 7;
     Definition &d = f.definition;
-    d.title = QStringLiteral("Controle de Estoque - Estoque ");
-    d.margins.bottom = 20;
-    // The first header item, the company line, is then set to bold Arial 13.
-    d.pageHeader = CompanyHeader(d, company, QString());
-    d.pageHeader.items[0].font = Font{QStringLiteral("Arial"), 13, true};
+    SetPageHead(d, company, QStringLiteral("Controle de Estoque - Estoque "));
     c.apply(d);
     Font bold{QStringLiteral("Arial"), 8, true};
     // One group on CLASSE: a band 6 high with the group code and name, and a footer that totals
@@ -113,11 +125,58 @@
     return StockPrintPages(report::Company(), true).rows(lines);
 }
 
+namespace {
+
+// The group totals alone: one line per group with its code, its name, how many products it has,
+// how many of them have a negative stock, and its value; then the grand total. It reads the same
+// lines as StockPrintPages, so the values of both reports agree.
+report::Form<StockPrintLine> GroupTotalPages(const report::Company &company, bool saleValue) {
+    using namespace report;
+    Form<StockPrintLine> f;
+    Columns<StockPrintLine> &c = f.columns;
+    c.add(QStringLiteral("CLASSE"), QStringLiteral("CODIGO"), 20, &StockPrintLine::classe).align(Align::Left);
+    c.add(QStringLiteral("GRUPO"), QStringLiteral("GRUPO/FAMILIA"), 76, &StockPrintLine::grupo);
+    // The two counts are sums of 1 per product, so the group and the report total them like any
+    // other quantity.
+    c.add(QStringLiteral("PRODUTOS"), QStringLiteral("PRODUTOS"), 22, ColumnType::Quantity,
+          [](const StockPrintLine &) { return QVariant(1.0); }, QStringLiteral("####0.###"));
+    // A negative stock lowers the group's value, which nothing else on the line would tell.
+    c.add(QStringLiteral("NEGATIVOS"), QStringLiteral("NEGATIVOS"), 24, ColumnType::Quantity,
+          [](const StockPrintLine &l) { return QVariant(l.estoque < 0 ? 1.0 : 0.0); },
+          QStringLiteral("####0.###"));
+    c.add(QStringLiteral("TOTAL"), saleValue ? QStringLiteral("TOTAL VENDA") : QStringLiteral("TOTAL CUSTO"), 40,
+          &StockPrintLine::total, QStringLiteral("##,##0.00"))
+        .at(155.9);
+    c.headerHeightMm = 7;
+    Definition &d = f.definition;
+    SetPageHead(d, company, QStringLiteral("Controle de Estoque - Totais por Grupo"));
+    c.apply(d);
+    // The products are summed but not printed. The detail keeps its items, which say where each
+    // column sits across the page.
+    d.detail.heightMm = 0;
+    // The footer of each group is its printed line, every figure under its caption.
+    const QStringList sums{QStringLiteral("PRODUTOS"), QStringLiteral("NEGATIVOS"), QStringLiteral("TOTAL")};
+    Band line;
+    line.heightMm = 5;
+    line.items = {Field(c.box(QStringLiteral("CLASSE"), 0.5), QStringLiteral("CLASSE")),
+                  Field(c.box(QStringLiteral("GRUPO"), 0.5), QStringLiteral("GRUPO"))};
+    for (const QString &name : sums)
+        line.items.push_back(GroupTotal(c.box(name, 0.5), name));
+    d.groups = {Group{QStringLiteral("CLASSE"), Band(), line}};
+    d.summary = c.totals(Total::Report, QStringLiteral("TOTAL GERAL"), sums);
+    return f;
+}
+
+} // namespace
+
 } // namespace reports
 
 using namespace reports;
 
 namespace {
+
+// The object name of the "Totais por grupo" box, by which Build finds it.
+constexpr char kTotalsOnly[] = "TotaisPorGrupo";
 
 // A titled pair of choices side by side.
 QGroupBox *Choice(QWidget *parent, const char *name, const QString &title, const QRect &geometry,
@@ -152,6 +211,12 @@
     RadioGroup4 = Choice(Panel1, "RadioGroup4", QStringLiteral("| Tipo de Relatório |"), QRect(12, 168, w, 52),
                          &TodosProdutos, QStringLiteral("Todos os Prrodutos"), &SomenteEstoque,
                          QStringLiteral("Somente com estoque"));
+    // Beside the stock filter but independent of it: a check box takes no part in the exclusion
+    // of the radio buttons. It starts unchecked, which gives the list of products.
+    auto *totalsOnly = new QCheckBox(QStringLiteral("Totais por grupo"), RadioGroup4);
+    totalsOnly->setObjectName(QString::fromLatin1(kTotalsOnly));
+    totalsOnly->setToolTip(QStringLiteral("Uma linha por grupo, sem listar os produtos"));
+    RadioGroup4->layout()->addWidget(totalsOnly);
     VideoImpressora->setChecked(true);
     ValorVenda->setChecked(true);
     SomenteEstoque->setChecked(true);
@@ -172,7 +237,11 @@
     Produtos = StockPrintLines(att, options);
     // Reported after the read, as step one of two.
     Progress(1, 2);
-    report::Form<StockPrintLine> pages = StockPrintPages(ReadCompanyBlock(att), options.saleValue);
+    const report::Company company = ReadCompanyBlock(att);
+    // Both layouts read the same lines, so the choice changes nothing in how they are read or sent.
+    const bool totalsOnly = findChild<QCheckBox *>(QString::fromLatin1(kTotalsOnly))->isChecked();
+    report::Form<StockPrintLine> pages = totalsOnly ? GroupTotalPages(company, options.saleValue)
+                                                    : StockPrintPages(company, options.saleValue);
     // Impressora sends the pages to printNow without a preview; the other choice shows them in the
     // preview.
     if (Impressora->isChecked())
